After the thread has been blocked, ManualClock does not behave like an event loop. A repeating timer that missed several periods fires once for each of them at the same instant, where one firing should stand for them all and the timer should then keep its rhythm. Worse, advance never returns if a repeating timer's handler always blocks for at least its own interval. An advance should end even then: timers that fall due while a handler fired after the requested time is blocking should wait for the next advance. Advances in which nothing blocks must give the same firings as today.

The clock has two ways to move its time. advance goes from deadline to deadline and fires timers as it goes, while passWhileBlocked moves the time on without firing anything, as a slow call on the main thread would. The second way is what makes a timer late, and advance already allows for that by taking the later of uptime_ and the deadline as the moment of firing. What happens after a late firing is where the behaviour departs from a real event loop.

The first problem is in fire. For a repeating timer it sets the next deadline to the old deadline plus one interval_, whatever the current uptime is. If the timer is several periods behind, that new deadline has passed as well, so advance picks the same timer again without moving the time. This repeats until the deadline has caught up, and the handler runs once per missed period at one instant. A handler that counts ticks or sends a request on each tick then sees a burst that an ordinary event loop timer does not normally produce.

Take a timer due at 100 with an interval of 10 that can only fire at 135. Under the present lines it fires at 135 with the next deadline at 110, then again for 110, 120 and 130, which makes four firings at 135 before the deadline reaches 140. I want one firing at 135 and a next deadline of 140. The example in the existing comment, due at 100 and fired at 105, must still give 110, because a late timer should not lose its phase.

The second problem is in advance itself. After each firing, end becomes the later of end and uptime_, and end is also the limit for choosing the next timer. A handler that blocks past end therefore widens the set of timers that count as due, and it can do so again at each further firing. If a timer's handler always blocks for at least the timer's interval, there is always another deadline within the limit, and the loop has no way out.

With the uptime counted from 0, an interval of 10, a handler that blocks for 20 and a call to advance by 10, the present code fires at 10 and the uptime becomes 30. The deadline of 20 is within the new end, so the timer fires at 30 and the uptime becomes 50, and so on forever. Skipping missed periods does not cure this alone: after the firing at 30 the next deadline would be 40, which is still within an end of 50. The two problems need separate remedies, although the second remedy relies on the first.

For the first one, fire takes the uptime of the firing, and a small helper, deadlineAfter, computes the first scheduled deadline that lies strictly after it. It divides the lateness by interval_, which rounds down to the number of further deadlines already reached, and adds one more interval than that. Restarting the interval from the current uptime would be simpler, but it would turn 105 into 115 and break the rhythm that the current comment promises. The division is safe because start raises the interval to at least 1 ms, so I note that second reason beside the first.

For the second one, I separate two roles that end plays today. end remains the time at which the advance finishes, and it still moves out whenever a handler blocks past it. A new limit, dueBy, decides which timers may fire, and it follows end only when the timer fired no later than the target. One overrun still lets the timers that fell due meanwhile fire in the same advance, as now, but handlers that run after the target cannot extend the limit any further.

This is enough to guarantee an end, provided the handlers themselves return. Once the uptime has passed the target, a repeating timer that fires gets a deadline after the current uptime, and a timer started by a handler gets one at least 1 ms after it. Both lie beyond dueBy, so each timer already due fires at most once more. In the example above the timer fires at 10 and at 30, its next deadline is 40, and the advance finishes at 50 with that deadline overdue for the next call. I prefer this to a cap on the number of firings, which would need an arbitrary number and could cut short a legitimate long advance.

The edges deserve a check. A firing exactly at the target counts as on time, so a handler that blocks there still lets the others run. If the uptime has landed exactly on a later deadline, that deadline counts as covered: due at 100 and fired at 110, the timer falls due next at 120. When nothing blocks, the firing time equals the deadline, the division gives zero, and both the next deadline and the limit are what they are today. I keep the maximum over uptime_ after a firing rather than at the end of advance, so that an advance that fires nothing still finishes exactly at its target.

The visible differences are confined to tests that block the thread. BluetoothTrackerManagerTests calls passWhileBlocked, so it still has to be checked that nothing there counts one firing per missed period, or expects a chain of several blocking handlers to finish within one advance. I think neither is likely, because the tracker code probably runs against an event loop that does not behave that way either.

Tests should pin down the number of firings and the time of each. One should block for several periods, advance by zero and expect a single firing, then advance to the next scheduled deadline and expect exactly one more, which proves the phase. Another should use a handler that blocks for twice its interval and check that advance returns after two firings with the uptime at 50 from the start and the timer still active. A third should let a second timer fall due during one on-time blocking handler and expect it to fire in the same advance.

@@ -1,7 +1,15 @@
 /*
  * Timers register with the clock and keep an optional deadline on the uptime. advance then
  * repeatedly takes the earliest timer due by the target time, moves both times to its deadline and
- * fires it. The clock detaches its timers when it dies, so a timer that outlives it never reaches
+ * fires it.
+ *
+ * Time can also pass while a handler, or the test itself, blocks the thread. The clock then acts as
+ * an event loop does once it runs again: a repeating timer that missed several periods fires once
+ * for all of them and keeps its rhythm. A handler that blocks past the target time lengthens the
+ * advance, but only a timer fired by the target lets further timers fall due in it, so an advance
+ * ends even if every handler blocks.
+ *
+ * The clock detaches its timers when it dies, so a timer that outlives it never reaches
  * back into it.
  */
 #include "Valdrun/tests/doubles/ManualClock.h"
@@ -20,7 +28,8 @@
 
     void start(std::chrono::milliseconds interval, bool repeats) override {
         // A zero or negative interval becomes 1 ms, so a repeating timer always moves its deadline
-        // forward and advance cannot loop at one instant.
+        // forward and advance cannot loop at one instant. The same minimum keeps deadlineAfter from
+        // dividing by zero.
         interval_ = std::max(interval, std::chrono::milliseconds{1});
         repeats_ = repeats;
         deadline_ = clock_->uptime_ + interval_;
@@ -29,12 +38,10 @@
     bool isActive() const override { return deadline_.has_value(); }
 
     std::optional<Uptime> deadline() const { return deadline_; }
-    void fire() {
+    // `at` is the uptime of the firing: the deadline, or a later time if the thread was blocked.
+    void fire(Uptime at) {
         if (repeats_) {
-            // The next deadline counts from the scheduled one, not from the current time, so a
-            // late firing keeps the period: due at 100 with interval 10 and fired at 105, it falls
-            // due next at 110.
-            deadline_ = *deadline_ + interval_;
+            deadline_ = deadlineAfter(at);
         } else {
             deadline_.reset();
         }
@@ -45,6 +52,15 @@
     void detach() { clock_ = nullptr; }
 
 private:
+    // The first deadline of a repeating timer that lies after `at`. Deadlines count from the
+    // scheduled one, not from the current time, so a late firing keeps the period: due at 100 with
+    // interval 10 and fired at 105, the timer falls due next at 110. The deadlines reached by `at`
+    // are skipped, as the one firing stands for them all: fired at 135, it falls due next at 140.
+    Uptime deadlineAfter(Uptime at) const {
+        const auto missedPeriods = (at - *deadline_) / interval_;
+        return *deadline_ + interval_ * (missedPeriods + 1);
+    }
+
     ManualClock* clock_;
     std::chrono::milliseconds interval_{0};
     bool repeats_ = false;
@@ -60,24 +76,34 @@
 std::unique_ptr<Timer> ManualClock::makeTimer() { return std::make_unique<ManualTimer>(*this); }
 
 void ManualClock::advance(std::chrono::milliseconds by) {
-    Uptime end = uptime_ + by;
+    const Uptime target = uptime_ + by;
+    // Where the advance finishes: the target, or later if a handler blocks past it.
+    Uptime end = target;
+    // Timers with a deadline up to here fire in this advance. It follows `end` only as long as
+    // timers fire by the target.
+    Uptime dueBy = target;
     for (;;) {
         ManualTimer* next = nullptr;
         for (auto* timer : timers_) {
             const auto deadline = timer->deadline();
             // Strict less-than means that of two timers with equal deadlines, the one registered
             // first fires first.
-            if (deadline && *deadline <= end && (!next || *deadline < *next->deadline())) next = timer;
+            if (deadline && *deadline <= dueBy && (!next || *deadline < *next->deadline())) next = timer;
         }
         if (!next) break;
         // A timer that fell due while the thread was blocked fires late.
         const Uptime at = std::max(uptime_, *next->deadline());
         now_ += at - uptime_;
         uptime_ = at;
-        next->fire();  // may create, stop or destroy timers, or block
+        next->fire(at);  // may create, stop or destroy timers, or block
         // A handler that blocked past `end` pushes `end` out, so the advance finishes from the
         // later time.
         end = std::max(end, uptime_);
+        // The timers that fell due while an on-time handler blocked fire in this advance too. A
+        // handler fired past the target does not extend the limit again: if it always blocked for
+        // at least its timer's interval, another deadline would always be due and the advance would
+        // never return. What falls due during such a handler fires at the next advance.
+        if (at <= target) dueBy = end;
     }
     now_ += end - uptime_;
     uptime_ = end;
